Pressing OK in the link property dialog makes a dashed link solid when it also ends in a circled plus or a diamond, even if only a label was edited. Such a link should keep its dashes when its type is left unchanged, so that editing text does not alter the drawing.

ApplyLinkStyle rebuilds the style from m_linkType and m_unidirectional alone. Inside a container it sets every segment of the link to 0, applies the flags of the type, and adds LS_DASHED only when the type is kInterface. One link type cannot describe every combination of flags, though. The container's default style makes a link dashed at a note and gives it a circled plus at a package, so a link between the two can carry both marks. The dialog has no control for the dashes, so the user loses them without having asked for it.

Take a segment outside a container with style 20, which is LS_DASHED (16) plus LS_CIRCLE_PLUS (4). It should be read as kPartOf, whose own flag is 4. Today OK stores 4 | 0, so the segment turns solid. With the new rule it stores 4 | 16, which is 20 again. If the user picks kComposition instead, the type differs from the old one and the result is 8 without dashes, as today.

I considered skipping the style update whenever type and direction are unchanged, but that would also leave stray flags on segments where they do not belong. Keeping the full rewrite and carrying over only the dashes is narrower. The old style has to be read before the segments are cleared, and it has to combine the opened segment with the first and last segments, because the circled plus sits on the last one. LinkTypeOfStyle then decides whether the type is unchanged, so the comparison follows the same rules as the rest of the dialog.

Kept dashes go on every segment, which is where LS_DASHED belongs, even if only one of the segments read had them. Moving from kInterface to kInheritance must still remove the dashes, and it does because the types differ. Tests should pin down that case, the unchanged dashed kPartOf link with several segments, and the segment without a container.

@@ -136,14 +136,22 @@
 }
 
 // Uses m_linkType and m_unidirectional, so OnOK must have read the controls first. A segment
-// outside a container carries all the flags itself.
+// outside a container carries all the flags itself. Dashes that go beyond the type, as on a link
+// between a note and a package, stay when OK leaves the type as it was.
 void CUMLLinkPropertyDialog::ApplyLinkStyle()
 {
     const unsigned flags = StyleOfLinkType(m_linkType);
-    const bool isInterface = m_linkType == kInterface;
     auto* container = dynamic_cast<CUMLEntityContainer*>(m_segment.GetContainer());
+    // The old style, merged as in SetValues, must be read before anything is cleared below.
+    unsigned oldStyle = m_segment.GetStyle();
+    if (container) {
+        oldStyle |= container->GetFirstSegment(&m_segment)->GetStyle();
+        oldStyle |= container->GetLastSegment(&m_segment)->GetStyle();
+    }
+    const bool keepsDashes = (oldStyle & LS_DASHED) && LinkTypeOfStyle(oldStyle) == m_linkType;
+    const bool isDashed = m_linkType == kInterface || keepsDashes;
     if (!container) {
-        m_segment.SetStyle(flags | (isInterface ? LS_DASHED : 0u));
+        m_segment.SetStyle(flags | (isDashed ? LS_DASHED : 0u));
         if (m_unidirectional) m_segment.AddStyle(LS_FILLED_ARROW);
         return;
     }
@@ -154,7 +162,7 @@
     // arrow on the first.
     for (CUMLLineSegment* segment : link) segment->SetStyle(0);
     m_segment.SetStyleOnLink(flags);
-    if (isInterface)
+    if (isDashed)
         for (CUMLLineSegment* segment : link) segment->AddStyle(LS_DASHED);
     if (m_unidirectional) container->GetFirstSegment(&m_segment)->AddStyle(LS_FILLED_ARROW);
 }
